Several reading tests take fields straight out of an answer and handle a missing one badly. If an endpoint accepts a bad input, the refusal check can abort the whole test program instead of failing one test. A phrase missing from a compatibility, number or clip text is reported as two equal position numbers, often without the text. Two checks that a changed request gives a different result also pass when that request is refused. In these places, a missing field or phrase should be an ordinary test failure that shows what came back, with no existing check lost.

I start with `expectError`, because its comment makes a promise that the code does not keep. The comment says that the ASSERT returns from the helper only and that the calling test goes on with its next input. That holds for a body that is no object. It does not hold for an object without an "error" member, and that is exactly the body to expect when an endpoint accepts something it should have refused.

The cause is constness. `expectError` takes `const Answer& a`, so `a.body["error"]` uses the const `operator[]` of the JSON library. For a missing key this overload neither inserts a null nor throws. Its behaviour is undefined, and the library guards it with an assertion, which is the standard `assert` by default. In a debug build the process aborts and the remaining tests do not run. With `NDEBUG` set, the lookup reads past the end of the object's map.

As an example, suppose a date that does not exist is answered with status 200 and the body {"stella1":6,"stella2":6}. At present the status check records 200 against 400, the `is_object()` check passes, and the lookup of "error" then hits the assertion. With the new lines the status failure is recorded in the same way, `find("error")` returns `end()`, the ASSERT fails with the input and the raw answer, and the helper returns. The caller moves on to its next input, as the comment says.

The text checks have the same problem. In the MatchStella tests `a` is a const `Answer`, and `text1`, `text2` and `text3` are read with `operator[]`. The status is asserted to be 200 first, so a refusal does not reach those reads, but a renamed or dropped field in a 200 answer does. The message of the first number grade and the text of the clip readings are read in the same way.

Other places read from the temporary that `call` returns, and there the behaviour is different. The temporary is not const, so a missing key becomes null, and the conversion to `std::string` throws a type error. GoogleTest reports that as an exception in the test body, so it is no crash. However, the message speaks only of a wrong JSON type and shows neither the input nor the answer. I want both kinds of read to fail in the same way.

The null also causes a quieter fault in two checks that ask only for a difference. One sends DesignNumber1 with the weight moved from love to scholar and expects another `n2`. The other asks for the text of `clips[5]` and expects it to differ from `text`. If either request were refused, the missing field would read as null, null is not equal to the earlier value, and `EXPECT_NE` would pass. Each check then says nothing about the reading it is meant to cover.

The third weakness is how a missing phrase is reported. The tests write `EXPECT_NE(t3.find(...), std::string::npos)`, and when the phrase is absent both sides are `npos`. On a 64-bit build the report shows 18446744073709551615 twice. Some lines stream the text after it, but others do not, among them the level of compatibility, most of the number grade phrases and the date in the clip text. For generated Thai prose, the actual text is the first thing I need to see.

I therefore add two small helpers to the fixture beside `expectError`. `textOf` takes an answer, a field name and a label for the input. It expects status 200, looks the field up with `find`, and returns the string. If the field is missing or is no string, it records a failure with the raw answer and returns an empty string. `holds` returns a `::testing::AssertionResult` that names the missing phrase and shows the whole text.

Using `at()` instead of `operator[]` would be a smaller change, since it throws on a missing key and so avoids the abort. But the exception leaves the test body, so a loop over signs or pairs stops at the first bad answer, and the raw body is still not printed. Making the answers non-const would be worse, because it would turn the aborts into the silent nulls that let the difference checks pass. A non-fatal failure at the point of reading suits these loops best.

`textOf` has to return a value, so it cannot use the ASSERT macros, which need a void function. That is why it uses `EXPECT_EQ` and `ADD_FAILURE` and hands back "". An empty string contains none of the phrases searched for, so the following `holds` checks fail too, which is a little noisy but not misleading. Where a check would be satisfied by an empty string, such as the regex that must not match `text2`, the failure has already been recorded by `textOf`. `find` is also safe on a body that is null or an array, because it then simply returns `end()`.

For the DesignNumber1 difference, the field is an array and `textOf` does not fit. I keep the answer in a variable, expect status 200, expect `n2` to be an array, and then compare. The variable stays non-const on purpose, so that a missing `n2` reads as null and fails the `is_array()` check instead of hitting the assertion. I do not check the number of proposals again here, since the comparison is about the wishes and not about the size of the list.

For the clip of `clips[5]`, going through `textOf` is enough. With a refusal of status 404, the present line compares null with `text` and passes. With the new lines `textOf` records the status and the missing field, so the test fails even though "" also differs from `text`. With a proper answer the comparison is the same as before. The loop over signs 2 to 12 gains the status check as well, and so does the second number, 0815515151.

All the phrases, numbers and orders of requests stay as they are, and the existing status asserts stay too. The line break count in the number message now prints the message when it is wrong. The weekday loop builds its colour sentence from a named prefix, which gives the same string as the present conditional expression, and its failures carry the reading and the sign, for example 3/5. The pairs of the MatchStella table are labelled in the same way, for example 1,7.

The program under test does not change, so the tests should pass as they do today as long as the readings answer with status 200, which the server's handlers are declared to do. No separate test of the helpers seems worthwhile to me, because they are short and most text checks in these tests run through them. What has to be pinned down is that a wrongly accepted input fails one check and lets the loop continue, and that a refused request can no longer count as a different reading.

@@ -35,13 +35,35 @@
     body["token"] = token_;
     return srv().post(path, body);
   }
-  // The status check is non-fatal, so a wrong status still shows the raw answer. The ASSERT guards
-  // the lookup of "error" in a body that is no object; it returns from this helper only, and the
-  // calling test goes on with its next input. `what` names the input in the failure text.
+  // The status check is non-fatal, so a wrong status still shows the raw answer. The ASSERTs guard
+  // the lookup of "error"; they return from this helper only, and the calling test goes on with its
+  // next input. `what` names the input in the failure text.
   void expectError(const Answer& a, int status, const std::string& what) {
     EXPECT_EQ(a.status, status) << what << ": " << a.raw;
     ASSERT_TRUE(a.body.is_object()) << what << ": " << a.raw;
-    EXPECT_TRUE(a.body["error"].is_string()) << what;
+    // An input accepted by mistake is answered without "error". operator[] on a const json asserts
+    // that the key exists, which would end the whole test program; find() lets one check fail.
+    const auto error = a.body.find("error");
+    ASSERT_TRUE(error != a.body.end()) << what << ": " << a.raw;
+    EXPECT_TRUE(error->is_string()) << what << ": " << a.raw;
+  }
+  // The text in one field of a 200 answer. Another status, a missing field or one that is no text
+  // fails the calling test, which goes on with "" where there is no text to return. `what` names
+  // the input, as in expectError().
+  std::string textOf(const Answer& a, const std::string& field, const std::string& what) {
+    EXPECT_EQ(a.status, 200) << what << ": " << a.raw;
+    const auto found = a.body.find(field);
+    if (found == a.body.end() || !found->is_string()) {
+      ADD_FAILURE() << what << ": no text in \"" << field << "\": " << a.raw;
+      return "";
+    }
+    return found->get<std::string>();
+  }
+  // For EXPECT_TRUE: whether `phrase` stands somewhere in `text`. A failure shows both, where a
+  // comparison of find() with npos would show only two equal numbers.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
   }
   std::string token_;
 };
@@ -146,26 +168,25 @@
     const Answer a = call("/api/MatchStella", {{"stella1", std::to_string(c.s1)}, {"stella2", c.s2}});
     ASSERT_EQ(a.status, 200) << c.s1 << "," << c.s2;
     const std::string name1(animalThaiName(c.s1 - 1)), name2(animalThaiName(c.s2 - 1));
-    const std::string t1 = a.body["text1"], t2 = a.body["text2"], t3 = a.body["text3"];
-    EXPECT_NE(t1.find("ชาวปี" + name1), std::string::npos) << t1;
-    EXPECT_NE(t2.find("ชาวปี" + name2), std::string::npos) << t2;
-    EXPECT_NE(t3.find(name1), std::string::npos) << t3;
-    EXPECT_NE(t3.find(name2), std::string::npos) << t3;
-    EXPECT_NE(t3.find(c.marker), std::string::npos) << c.s1 << "," << c.s2 << ": " << t3;
+    const std::string pair = std::to_string(c.s1) + "," + std::to_string(c.s2);
+    const std::string t1 = textOf(a, "text1", pair);
+    const std::string t2 = textOf(a, "text2", pair);
+    const std::string t3 = textOf(a, "text3", pair);
+    EXPECT_TRUE(holds(t1, "ชาวปี" + name1)) << pair;
+    EXPECT_TRUE(holds(t2, "ชาวปี" + name2)) << pair;
+    EXPECT_TRUE(holds(t3, name1)) << pair;
+    EXPECT_TRUE(holds(t3, name2)) << pair;
+    EXPECT_TRUE(holds(t3, c.marker)) << pair;
     // The line with the level of compatibility has to be there for each relation, the neutral one
     // included.
-    EXPECT_NE(t3.find("ระดับความเข้ากัน"), std::string::npos);
+    EXPECT_TRUE(holds(t3, "ระดับความเข้ากัน")) << pair;
   }
   // The relation does not depend on who is first.
-  EXPECT_NE(call("/api/MatchStella", {{"stella1", 7}, {"stella2", 1}})
-                .body["text3"]
-                .get<std::string>()
-                .find("\"ชง\""),
-            std::string::npos);
+  const Answer swapped = call("/api/MatchStella", {{"stella1", 7}, {"stella2", 1}});
+  EXPECT_TRUE(holds(textOf(swapped, "text3", "7,1"), "\"ชง\""));
   // The same animal of the four that "punish themselves" says so.
-  EXPECT_NE(
-      call("/api/MatchStella", {{"stella1", 5}, {"stella2", 5}}).body["text3"].get<std::string>().find("เฮ้ง"),
-      std::string::npos);
+  const Answer same = call("/api/MatchStella", {{"stella1", 5}, {"stella2", 5}});
+  EXPECT_TRUE(holds(textOf(same, "text3", "5,5"), "เฮ้ง"));
 }
 
 // The pattern looks for "คุณ" as the word for "you". Its negative lookahead leaves out longer
@@ -179,7 +200,8 @@
     // texts differ.
     const Answer a = call("/api/MatchStella", {{"stella1", s}, {"stella2", s}});
     ASSERT_EQ(a.status, 200) << s;
-    const std::string t1 = a.body["text1"], t2 = a.body["text2"];
+    const std::string what = "stella " + std::to_string(s);
+    const std::string t1 = textOf(a, "text1", what), t2 = textOf(a, "text2", what);
     EXPECT_TRUE(std::regex_search(t1, you)) << t1;
     EXPECT_FALSE(std::regex_search(t2, you)) << t2;
     EXPECT_NE(t1, t2);
@@ -203,22 +225,23 @@
   // which the message singles out one best and one worst.
   const Answer a = call("/api/CheckNumberGrade", {{"number", "0812345678"}});
   ASSERT_EQ(a.status, 200) << a.raw;
-  const std::string message = a.body["message"];
-  EXPECT_NE(message.find("081-234-5678"), std::string::npos);
-  EXPECT_NE(message.find(" 44 "), std::string::npos);                    // the sum
-  EXPECT_NE(message.find("45 ของดาวพุธกับดาวพฤหัสบดี"), std::string::npos);  // the best pair
-  EXPECT_NE(message.find("67 ของดาวศุกร์กับดาวเสาร์"), std::string::npos);   // the worst pair
+  const std::string message = textOf(a, "message", "0812345678");
+  EXPECT_TRUE(holds(message, "081-234-5678"));
+  EXPECT_TRUE(holds(message, " 44 "));                    // the sum
+  EXPECT_TRUE(holds(message, "45 ของดาวพุธกับดาวพฤหัสบดี"));  // the best pair
+  EXPECT_TRUE(holds(message, "67 ของดาวศุกร์กับดาวเสาร์"));   // the worst pair
   // Six points would make 67%, but the very bad pair 67 holds the result at 64%.
-  EXPECT_NE(message.find("64% อยู่ในเกณฑ์ปานกลาง"), std::string::npos);
+  EXPECT_TRUE(holds(message, "64% อยู่ในเกณฑ์ปานกลาง"));
   // Two line breaks separate three paragraphs: the sum, the pairs and the conclusion.
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
 
   // The last seven digits, 5515151, hold 55 once and then 51, 15, 51, 15, 51. Both directions
   // count as one pair, hence five places, and with no bad pair there is no cap on the 81%.
-  const std::string good = call("/api/CheckNumberGrade", {{"number", "0815515151"}}).body["message"];
-  EXPECT_NE(good.find("ปรากฏถึง 5 ตำแหน่ง"), std::string::npos) << good;
-  EXPECT_NE(good.find("ไม่มีคู่เลขร้าย"), std::string::npos);
-  EXPECT_NE(good.find("81% อยู่ในเกณฑ์ดีมาก"), std::string::npos);
+  const std::string good =
+      textOf(call("/api/CheckNumberGrade", {{"number", "0815515151"}}), "message", "0815515151");
+  EXPECT_TRUE(holds(good, "ปรากฏถึง 5 ตำแหน่ง"));
+  EXPECT_TRUE(holds(good, "ไม่มีคู่เลขร้าย"));
+  EXPECT_TRUE(holds(good, "81% อยู่ในเกณฑ์ดีมาก"));
 }
 
 TEST_F(ReadingsTest, CheckNumberGradeNeedsExactlyTenDigits) {
@@ -247,8 +270,9 @@
     distinct.insert(n.get<std::string>());
     // Feeds each proposal back into the grading endpoint, so designer and grader have to agree
     // that the number holds no bad pair.
-    const std::string verdict = call("/api/CheckNumberGrade", {{"number", n}}).body["message"];
-    EXPECT_NE(verdict.find("ไม่มีคู่เลขร้าย"), std::string::npos) << n;
+    const std::string verdict =
+        textOf(call("/api/CheckNumberGrade", {{"number", n}}), "message", n.dump());
+    EXPECT_TRUE(holds(verdict, "ไม่มีคู่เลขร้าย")) << n;
   }
   EXPECT_EQ(distinct.size(), 5u);
   // Compares whole arrays, so the order of the proposals must repeat as well.
@@ -264,7 +288,12 @@
   json other = weights;
   other["love"] = 0;
   other["scholar"] = 30;
-  EXPECT_NE(call("/api/DesignNumber1", other).body["n2"], a.body["n2"]);
+  // A refusal would differ from the first list too, so there has to be a list to compare. The answer
+  // is not const, so that a missing n2 reads as null and fails the check for an array.
+  Answer changed = call("/api/DesignNumber1", other);
+  EXPECT_EQ(changed.status, 200) << changed.raw;
+  EXPECT_TRUE(changed.body["n2"].is_array()) << changed.raw;
+  EXPECT_NE(changed.body["n2"], a.body["n2"]);
 }
 
 TEST_F(ReadingsTest, DesignNumber1RefusesBadWeights) {
@@ -374,14 +403,14 @@
   const json body = {{"fid", 1}, {"clipId", clips[0]["id"]}, {"seq", 1}};
   const Answer a = call("/api/ClipText2", body);
   ASSERT_EQ(a.status, 200) << a.raw;
-  const std::string text = a.body["text"];
-  EXPECT_NE(text.find("ชาวปีชวด"), std::string::npos) << text;
-  EXPECT_NE(text.find("22 ธันวาคม 2569"), std::string::npos);
+  const std::string text = textOf(a, "text", "seq 1");
+  EXPECT_TRUE(holds(text, "ชาวปีชวด"));
+  EXPECT_TRUE(holds(text, "22 ธันวาคม 2569"));
   // One heading for each part of a reading: work, money, love, health, luck, lucky colour and
   // lucky number.
   for (const char* area :
        {"การงาน: ", "การเงิน: ", "ความรัก: ", "สุขภาพ: ", "โชคลาภ: ", "สีมงคล", "เลขนำโชค: "}) {
-    EXPECT_NE(text.find(area), std::string::npos) << area;
+    EXPECT_TRUE(holds(text, area));
   }
   clock_.advance(8 * 3600);
   // The text hangs on clip, reading and sign, not on the hour of the request.
@@ -390,15 +419,17 @@
   // Other signs, days and readings read differently.
   std::set<std::string> texts{text};
   for (int seq = 2; seq <= 12; ++seq) {
-    const std::string t =
-        call("/api/ClipText2", {{"fid", 1}, {"clipId", clips[0]["id"]}, {"seq", seq}}).body["text"];
-    EXPECT_NE(t.find("ชาวปี" + std::string(animalThaiName(seq - 1))), std::string::npos) << seq;
+    const Answer other = call("/api/ClipText2", {{"fid", 1}, {"clipId", clips[0]["id"]}, {"seq", seq}});
+    const std::string t = textOf(other, "text", "seq " + std::to_string(seq));
+    EXPECT_TRUE(holds(t, "ชาวปี" + std::string(animalThaiName(seq - 1)))) << seq;
     texts.insert(t);
   }
   // The first sign's text is already in the set, so twelve entries mean that no two signs share a
   // text.
   EXPECT_EQ(texts.size(), 12u);
-  EXPECT_NE(call("/api/ClipText2", {{"fid", 1}, {"clipId", clips[5]["id"]}, {"seq", 1}}).body["text"], text);
+  // textOf() fails the test if the older clip is refused; a refusal would differ from `text` too.
+  const Answer older = call("/api/ClipText2", {{"fid", 1}, {"clipId", clips[5]["id"]}, {"seq", 1}});
+  EXPECT_NE(textOf(older, "text", "older clip"), text);
 }
 
 TEST_F(ReadingsTest, WeekdayReadingsNameTheDayAndItsColour) {
@@ -411,15 +442,14 @@
     for (int seq = 1; seq <= 7; ++seq) {
       const Answer a = call("/api/ClipText2", {{"fid", fid}, {"clipId", id}, {"seq", seq}});
       ASSERT_EQ(a.status, 200) << fid << "/" << seq;
-      const std::string text = a.body["text"];
-      EXPECT_NE(text.find(std::string("ผู้ที่เกิดวัน") + days[seq - 1]), std::string::npos) << text;
+      const std::string sign = std::to_string(fid) + "/" + std::to_string(seq);
+      const std::string text = textOf(a, "text", sign);
+      EXPECT_TRUE(holds(text, std::string("ผู้ที่เกิดวัน") + days[seq - 1])) << sign;
       // Reading 2 addresses the reader as "คุณ", reading 3 as "ท่าน", and each keeps its form in
       // the colour sentence.
-      EXPECT_NE(text.find(std::string(fid == 2 ? "สีประจำวันเกิดของคุณคือสี" : "สีประจำวันเกิดของท่านคือสี") +
-                          colours[seq - 1]),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find(fid == 2 ? "ไพ่ประจำวัน" : "ดาวที่ส่งอิทธิพล"), std::string::npos) << text;
+      const std::string colourIs = fid == 2 ? "สีประจำวันเกิดของคุณคือสี" : "สีประจำวันเกิดของท่านคือสี";
+      EXPECT_TRUE(holds(text, colourIs + colours[seq - 1])) << sign;
+      EXPECT_TRUE(holds(text, fid == 2 ? "ไพ่ประจำวัน" : "ดาวที่ส่งอิทธิพล")) << sign;
     }
   }
 }
